The preview code of the project settings dialog spells out the same rules in several places. Showing the user an exception and carrying on is written three times, tolerating a half-typed number before drawing is written twice, and storing a logo file name as the project's own logo is written twice. A later correction to one copy can easily miss the others, and the caption and logo previews would then drift apart. Please have each of these rules stated once in this file. The dialog must behave exactly as it does today, including which errors are shown and which are tolerated.

The preview code handles failure at two levels, and both levels are copied. At the outer level, `showEvent`, `DrawCaptionPreview` and `DrawLogoPreview` each wrap one call in `try` with `catch (...)` and pass the exception to `TopLevel::ShowCurrentException()`. At the inner level, `DrawCaptionPicture` and `DrawLogoPicture` both start by calling `DataSet.UpdateRecord()` and swallowing any `std::exception`, with the same comment about a half-typed number in both places.

A third repetition sits in the logo buttons' code. `BrowseLogo` and `ClearLogo` both call `DataSet.Edit()`, store a string in the field they were given and set `UseCustomLogo` to true. The two functions differ in the string they store and in the call to `BrowseForPicture` that produces it for the browse case. That a changed logo file always makes the logo the project's own is one rule, so it should have one home.

None of this is wrong today, but it is fragile. If a maintainer decides that a failed `UpdateRecord()` needs different treatment, both drawing functions have to change together, and nothing in either one points to the other. The explanation is also uneven: the comment that the dialog goes on after a failed preview stands only in `DrawCaptionPreview`, although `DrawLogoPreview` and `showEvent` follow the same policy.

I put the shared code into the anonymous namespace at the top of the file, next to `PictureOf`. New private members of `TEditPrjSettings` would be the other obvious choice, but they would need declarations in the class's header for something that only this file uses. Free functions are enough, because `DataSet` can be passed by reference and the fields can be passed as the pointers that `Field` returns.

`RunReported` takes a callable, runs it and hands whatever it throws to `TopLevel::ShowCurrentException()`. I make it a template so that the three callers can pass a small lambda capturing `this`. Such a lambda is written inside a member function, so it may call private members such as `DrawLogoPicture`, while the helper itself needs no access to the class. The call to `ShowCurrentException()` still happens inside the `catch (...)` handler, so the exception being handled is the same one as before.

`UpdateFromEdits` takes the record and contains the inner `try`. I keep it separate from `RunReported` because the two policies are opposites: one stays silent and lets drawing continue, while the other shows the error and ends the attempt. A single helper with a switch for silence would hide that difference at the call sites. It also catches only `std::exception`, exactly as now. Anything else thrown by `UpdateRecord()` still leaves the drawing function and is reported by the enclosing `RunReported`.

I considered one larger helper that would also create the `TBusySection` and update the record before drawing. It does not fit the callers. `showEvent` only makes the background and does neither of those things, and `DrawLogoPreview` deletes its old display and may return before any drawing starts. The guards and the busy section therefore stay where they are in the two preview functions, and only the `try` blocks move.

`StoreLogoFile` puts the record into edit mode and then sets the file name and the flag, in the same order as today. One detail moves slightly: the two `Field` lookups now happen before `Edit()`, because they are arguments of the call. A lookup by name probably does not depend on the record's state, so I expect no visible effect, but this is worth checking in `Field` and `Edit()`. `BuildLogoDisplays()` and `DrawLogoPreview()` stay in the two callers, since they are private members and a free function could not call them.

Take a margin edit in which the user has typed only a minus sign, while the record holds 12. Today `UpdateRecord()` raises a `std::exception`, the empty handler swallows it, and `DrawLogoPicture` goes on with 12. With `UpdateFromEdits(DataSet)` the same exception is swallowed inside the helper, the function returns normally, and drawing again reads 12. No message appears in either case.

Now take a record with `LogoMaskFileName` set to `mask.bmp` and `UseCustomLogo` false. `ClearLogo("LogoMaskFileName")` leaves an empty name and a true flag today, and it does the same through `StoreLogoFile`. If a browse that starts from `mask.bmp` is cancelled, the name comes back as it was, so `mask.bmp` is stored again and the flag still becomes true. That second result looks surprising, so the comment explaining it stays in `BrowseLogo`, where the cancelled browse happens.

The failure path on opening also needs care. If `MakePreviewBackground()` throws, `showEvent` reports the exception and still goes on to `DrawCaptionPreview()` and `DrawLogoPreview()`. `RunReported` returns normally after reporting, so that sequence is kept. When no background was made, `DrawCaptionPreview` returns at its first line, as it does now, and the user does not get a second message for the same cause.

Callers need no change, because no member's signature changes. The page code connects the browse and clear buttons to `BrowseLogo` and `ClearLogo` with a field name, and the margin edits reach `DrawLogoPreview` through `EditChanged`; all of that still compiles and works the same. The existing dialog tests on the preview pictures should pass unchanged. Useful additional checks would be that a half-typed margin still leaves a logo preview in place, and that clearing a logo file empties its field and turns `UseCustomLogo` on.

@@ -37,6 +37,37 @@
 }
 
 const TInBitmap *PictureOf(const TNiceImageDisplay *display) { return display ? display->GetImage() : nullptr; }
+
+// Runs one step of making the previews. A step that fails is reported; the
+// dialog goes on.
+template <class TStep> void RunReported(TStep step)
+{
+    try {
+        step();
+    } catch (...) {
+        TopLevel::ShowCurrentException();
+    }
+}
+
+// Takes what the edits hold into the record, before a preview is drawn from
+// it.
+void UpdateFromEdits(TvrnMemTable &record)
+{
+    try {
+        record.UpdateRecord();
+    } catch (const std::exception &) {
+        // A half-typed number: the preview keeps the record's value.
+    }
+}
+
+// Stores the name of a logo file (the picture's or the mask's; empty: none).
+// The logo is the project's own from then on.
+void StoreLogoFile(TvrnMemTable &record, TField *fileName, TField *useCustomLogo, const QString &file)
+{
+    record.Edit();
+    fileName->SetAsString(file);
+    useCustomLogo->SetAsBoolean(true);
+}
 }
 
 const TInBitmap *TEditPrjSettings::CaptionPreviewPicture() const { return PictureOf(m_captionDisplay); }
@@ -48,11 +79,7 @@
 {
     TqxEditPopup::showEvent(event);
     OKButton->setFocus();
-    try {
-        MakePreviewBackground();
-    } catch (...) {
-        TopLevel::ShowCurrentException();
-    }
+    RunReported([this] { MakePreviewBackground(); });
     DrawCaptionPreview();
     DrawLogoPreview();
     PageControl->setCurrentIndex(0);
@@ -87,21 +114,12 @@
 {
     if (!m_previewBackground) return;
     const TBusySection busy;
-    // A preview that cannot be drawn is reported; the dialog goes on.
-    try {
-        DrawCaptionPicture();
-    } catch (...) {
-        TopLevel::ShowCurrentException();
-    }
+    RunReported([this] { DrawCaptionPicture(); });
 }
 
 void TEditPrjSettings::DrawCaptionPicture()
 {
-    try {
-        DataSet.UpdateRecord();
-    } catch (const std::exception &) {
-        // A half-typed number: the preview keeps the record's value.
-    }
+    UpdateFromEdits(DataSet);
     const int bw = m_previewBackground->Width(), bh = m_previewBackground->Height();
     std::unique_ptr<TQVObject> made = TQVObject::CreateMediaObjectType(4, nullptr);
     auto &text = static_cast<TQVTextObject &>(*made);
@@ -187,20 +205,12 @@
     delete m_logoPreviewDisplay;
     m_logoPreviewDisplay = nullptr;
     if (!m_logoImageDisplay || !isVisible()) return;
-    try {
-        DrawLogoPicture();
-    } catch (...) {
-        TopLevel::ShowCurrentException();
-    }
+    RunReported([this] { DrawLogoPicture(); });
 }
 
 void TEditPrjSettings::DrawLogoPicture()
 {
-    try {
-        DataSet.UpdateRecord();
-    } catch (const std::exception &) {
-        // A half-typed number: the preview keeps the record's value.
-    }
+    UpdateFromEdits(DataSet);
     const TInBitmap &logo = *m_logoImageDisplay->GetImage();
     const auto integer = [this](const char *name) { return Field(name)->AsInteger(); };
     // Margins below 0 (a hand-edited project) would make the canvas smaller
@@ -221,20 +231,16 @@
 {
     QString chosen;
     TQVUtils::BrowseForPicture(Field(field)->AsString(), chosen);
-    DataSet.Edit();
     // A cancelled browse hands back the name as it was; the logo counts as
     // the project's own all the same.
-    Field(field)->SetAsString(chosen);
-    Field("UseCustomLogo")->SetAsBoolean(true);
+    StoreLogoFile(DataSet, Field(field), Field("UseCustomLogo"), chosen);
     BuildLogoDisplays();
     DrawLogoPreview();
 }
 
 void TEditPrjSettings::ClearLogo(const char *field)
 {
-    DataSet.Edit();
-    Field(field)->SetAsString(QString());
-    Field("UseCustomLogo")->SetAsBoolean(true);
+    StoreLogoFile(DataSet, Field(field), Field("UseCustomLogo"), QString());
     BuildLogoDisplays();
     DrawLogoPreview();
 }
